When an error is thrown while an error notice is still open, a second box opens on top of the first. A repaint or timer handler that fails each time it runs can therefore bury the user under nested copies of the same message.

Error notices should appear one at a time. A different error raised meanwhile should be shown once the open notice is closed, and one that repeats a notice of the same run should not be shown again. Reporting such an error may return before the user sees it. Unexpected errors must still be logged each time they occur.

At present reportCommandError does its work in one pass. It rethrows the exception to look for a PostRefused, and otherwise calls describe, logs the text if the error is unexpected and calls ShowNotice. Nothing records that a notice is already on screen, so a call that arrives during another call's ShowNotice simply opens its own box.

Such calls can happen, because ShowNotice is an OK box that waits for the user and therefore probably runs its own event loop. Repaints, timers and focus changes are still delivered during that loop, and they pass through ReportingApplication::notify. If one of those handlers throws, notify catches the exception and calls reportCommandError again, inside the first call. The new box can then cause another repaint, which throws again, and both the stack and the pile of boxes grow.

Take a paint handler that throws an SqlError with the message "disk I/O error". Under the present lines the first failure shows "The data could not be read or written: disk I/O error" followed by the advice. If the area behind the box is repainted and fails again, the same text opens in a second box above the first, and a third failure opens a third. Under the new lines the second and third failures equal the notice already in the series, so a single box is shown, while all three failures are logged.

Widgets can probably reach the same state without a broken handler. The field binder runs a dataset's setValue inside runReportingErrors, and an editor usually writes its value when it loses focus. A box that opens takes the focus, so a rejected value may be written a second time while the first notice is still up. I would still have to check that in the binder, but showing an equal notice only once covers it either way.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different error may matter: a refused post is not logged, so dropping it would lose it completely. Waiting is better than dropping, so I keep a list of notices. The call that opened the first one works through the list, and nested calls only add to it. The list also serves as the flag, since it is non-empty exactly while a series is running.

For a second example, suppose a DatasetError "Name is required" is on screen and a timer handler raises a PostRefused with the caption "Duplicate" and the message "This name exists". Today the information box opens over the error box, and the user answers the later message first. With the new lines the refusal is added at index 1 and its call returns. When the user closes the error box, the outer loop finds the second entry and shows it with its own caption and the information icon.

Entries stay in the list until the series ends instead of leaving it once shown. If they left when their box closed, two handlers failing in alternation could keep each other going: A is closed, B is shown, A fails again during B and is queued again. By comparing against everything shown in the series, I make sure that a fixed set of messages produces a finite number of boxes. Once the series is over the list is cleared, so the same error raised by a later command is reported again as before.

A waiting notice needs more than its text, because a refused post has its own caption and kind. I therefore give Described a kind and a caption, with defaults for the ordinary error, and move the PostRefused case into describe. That case has to stand before the DatasetError case, because PostRefused derives from DatasetError and the first matching handler wins. The existing two-value returns still compile, since the new members have default initializers. A defaulted comparison is enough to recognise repeats, and Filter in the dataset header already uses the same form.

Two details of the loop need care. The vector can grow while ShowNotice runs, and growth can move its elements, so I copy the entry before showing it and compare the index with the current size on every pass. Clearing is done by a scope guard, because an exception from ShowNotice that left the list filled would make every later error wait for a call that no longer exists. That would silence the reporter, which is worse than the problem I am solving.

Logging stays in reportCommandError, ahead of the notice, and does not depend on whether the notice is shown, waits or is a repeat. The log therefore keeps its order and its number of entries. A handler that fails repeatedly still writes one entry per failure, which helps when someone looks for the cause later. A refused post remains unlogged, because its description sets unexpected to false.

The visible difference for callers is timing. A nested reportCommandError now returns at once, so notify returns false for that event before the user has read the message. I think that is acceptable, since false still means that the event was not handled, and runReportingErrors passes its exception on in the same way. The comment in notify speaks of what follows the report, so it has to say that the notice may come later. The cost is that a waiting message appears only after the open one is closed, even if it is more urgent.

Tests should pin down the nested cases by raising an error from a timer while a notice is open. An equal error should give one box and two log entries, and a different one should give a second box only after the first is closed, with the right caption and icon. Two equal errors reported one after the other, with no box open in between, should still give two boxes. That last case guards the clearing of the list, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Turns exceptions thrown by user commands and event handlers into messages. runReportingErrors
  * and ReportingApplication::notify catch whatever is thrown and pass it to reportCommandError. A
  * refused post is shown as information and anything else as an error, whose text describe chooses
- * by exception type. Unexpected kinds are also appended to a log file set by setErrorLogFile; an
- * empty path turns the log off.
+ * by exception type. Notices are shown one at a time: an error that arrives while one is open
+ * waits until it is closed, and one that only repeats a notice of the same series is not shown
+ * again. Unexpected kinds are also appended to a log file set by setErrorLogFile, repeated or
+ * not; an empty path turns the log off.
  */
 #include "ErrorReport.h"
 
@@ -14,6 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
 struct Described {
     QString text;    // what the user is shown
     bool unexpected; // worth a line in the error log
+    NoticeKind kind = NoticeKind::Error;
+    QString caption = QStringLiteral("Error");
+
+    // Equal descriptions look the same to the user.
+    bool operator==(const Described& other) const = default;
 };
 
 Described describe(std::exception_ptr error) {
@@ -35,10 +48,13 @@
                        "Try it again, and if the error comes back use File > "
                        "Repair Data Files or restore the data from a backup.");
     try {
-        // The exception is rethrown to pick a case by its type. A DatasetError's message is shown
-        // as it is and not logged; the other kinds get a prefix and the shared advice and are
-        // logged.
+        // The exception is rethrown to pick a case by its type. The messages of a refused post
+        // and of any other DatasetError are shown as they are and not logged; the other kinds
+        // get a prefix and the shared advice and are logged.
         std::rethrow_exception(error);
+    } catch (const PostRefused& refused) {
+        // A PostRefused is a DatasetError too, so its case comes first.
+        return {refused.message(), false, NoticeKind::Information, refused.caption()};
     } catch (const DatasetError& e) {
         return {e.message(), false};
     } catch (const SqlError& e) {
@@ -69,6 +85,31 @@
     file.write(line.toUtf8() + '\n');
 }
 
+// The notices of the running series: those already shown, the one on screen and those that
+// wait for it. Empty while no notice is open.
+std::vector<Described>& noticeSeries() {
+    static std::vector<Described> series;
+    return series;
+}
+
+// Shows a notice, or leaves it to the call whose notice is open. Events are still handled while
+// a box is open, so a handler that fails at every repaint would otherwise pile up boxes.
+void showInTurn(Described notice) {
+    std::vector<Described>& series = noticeSeries();
+    if (std::find(series.begin(), series.end(), notice) != series.end())
+        return;
+    series.push_back(std::move(notice));
+    if (series.size() > 1)
+        return;
+    // The series ends even if a box throws; a list left filled would hold back later reports.
+    const auto endSeries = qScopeGuard([&series] { series.clear(); });
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A copy, since the vector may grow while the box is open.
+        const Described current = series[i];
+        ShowNotice(current.kind, current.caption, current.text);
+    }
+}
+
 } // namespace
 
 void setErrorLogFile(const QString& path) {
@@ -80,17 +121,11 @@
 }
 
 void reportCommandError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const PostRefused& refused) {
-        ShowNotice(NoticeKind::Information, refused.caption(), refused.message());
-        return;
-    } catch (...) {
-    }
-    const Described described = describe(error);
+    Described described = describe(error);
+    // Logged on arrival, whether the notice is shown now, waits or is a repeat.
     if (described.unexpected)
         appendToLog(described.text);
-    ShowNotice(NoticeKind::Error, QStringLiteral("Error"), described.text);
+    showInTurn(std::move(described));
 }
 
 bool runReportingErrors(const std::function<void()>& change) {
@@ -108,7 +143,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // After the report notify returns false, so the event counts as unhandled and the
-        // exception does not leave the event loop.
+        // exception does not leave the event loop. For an event handled while a notice is open,
+        // that can be before the user sees the new notice.
         reportCommandError(std::current_exception());
     }
     return false;
